Deleting or renaming a message leaves its row in group_acks under the old id. A renamed message therefore loses its read count, and deleted messages and conversations leave counts that belong to nothing. Deleting a message or a conversation should delete the matching counts. Renaming a message should carry its count to the new id, replacing any count already stored there; when no message has the old id, counts should stay as they are. Each of these calls should take effect completely or, when any part fails, change nothing and return false.

The class keeps two tables that share the msgid column: message holds the rows, and group_acks holds one acknowledgement count per message. The three calls that end or change an id, namely remove, rename and removeConversation, each run exactly one statement, and that statement only touches message. The matching row in group_acks is left where it was.

For rename this loses data. Suppose message "m1" has a count of 3 and is renamed to "s1". Today the message row becomes "s1", while group_acks still holds "m1" with 3. A lookup of the count by "s1" finds no row, so the count appears to be missing although it is still in the file. With the new code, the second statement moves the row, and group_acks holds "s1" with 3.

For the deletes the result is leftovers. Suppose conversation "g1" holds messages "a" and "b" with counts 2 and 5. removeConversation deletes both message rows today and keeps both counts for good. Besides the wasted space, a message stored later under one of those ids would be given a count that it never earned. With the new code, both counts go together with their messages.

Since the fix needs two statements per call, I have to decide what happens when the second one fails. Two separate writes could leave a message deleted and its count present, or the other way round, while the caller only gets false. Each call currently makes one change that either happens or does not, and I want to keep that property. So the two writes have to sit inside something that can be undone as a unit.

A plain BEGIN is not suitable, because SQLite refuses it inside an open transaction, and callers probably do run these calls inside one at times. A savepoint works in both situations. Inside a transaction it nests, and outside one it starts a transaction that its release commits. Outside a transaction this also means one commit for the pair instead of two.

I put this into a small local class, Savepoint, which runs its statements through StepSql like every other write here. Its destructor rolls back and releases unless release has already succeeded, so an early return undoes the work without extra code. If the release itself fails, for example because the final commit fails, the object still counts as open. The destructor then rolls the changes back, and the caller gets false.

A trigger on message would be the other way to keep the tables in step. It would also cover statements issued elsewhere, but it would become part of the database file and so belong to the schema and its versions. I prefer to leave the stored layout alone and keep the rule next to the statements that need it.

In removeConversation the order of the two statements matters. group_acks has no conversation column, so its rows can only be found through the message rows of that conversation. The counts are therefore deleted first, with a subselect on message, and the messages second. In the reverse order the subselect would find nothing and every count would survive. The subselect uses conversationIn just as the message statement does, so both statements take the same value list, whether there is one id or several.

For remove the order is free, because both tables are addressed by msgid. I delete the message first and the count second. An id that is in neither table still gives true, since a DELETE that matches nothing completes with SQLITE_DONE. An id that has only a count loses that count, which is a reasonable thing for a removal to do.

rename needs more care. If another message already holds the new id, the unique index makes the first statement fail, and the function returns false before it reaches the counts, so both messages keep theirs. If no message holds the old id, the UPDATE completes with no changed row and the result is true today. In that case I must not move a stray count from the old id, because it could overwrite the count of a message that really owns the new id. sqlite3_changes on the connection's handle tells the two outcomes apart right after the statement.

There may also be a count under the new id although no message has that id. An ordinary UPDATE would then hit the unique key of group_acks and make the whole rename fail over a leftover. UPDATE OR REPLACE drops the leftover and keeps the count that the message brings along. If the message has no count of its own, nothing is moved, and whatever is stored under the new id remains. Renaming an id to itself changes nothing in either table.

The new texts cannot become public members without a change to the class declaration, so they stay local to this file. The two for a single id are made once through lasting, like the existing ones. The conversation text is built per call, which costs little beside deleting a conversation, and the statement cache recognizes it by its content anyway. The existing public texts keep their wording, so a test that examines query plans through them gets the same statements as before.

For callers the signatures stay the same, and true still means that the work completed. What is new is that false can now also come from the group_acks statement or from the savepoint, and that nothing has been changed in that case. It still has to be checked that no caller removes a message only to insert it again while expecting its count to survive. Counts orphaned by earlier deletes are not searched for, since this concerns what the three calls do from now on.

Tests should pin down the count after each call. Renaming "m1" with 3 should give "s1" with 3 and no row for "m1". Renaming onto a taken id should return false with both counts intact, and renaming an absent id should leave a stray count in place. Removing "g1" should delete its counts and keep those of another conversation, with one id and with two. One case should run inside an open transaction, and one should make the group_acks statement fail, for example with a trigger that raises an error, and check that the message row is still there.

@@ -5,7 +5,9 @@
  * goes from a statement made here to decodeRow. Conversation calls take a ready text for one id
  * and make a fresh one for any other number, and withIds lays out the values in the order of the
  * placeholders. Text and value list are written separately, so a change to one needs the same
- * change in the other.
+ * change in the other. Deleting or renaming messages takes their acknowledgement counts along;
+ * the two statements of such a call stand in one savepoint, so they take effect together or not
+ * at all.
  */
 #include "QVMessageTable.h"
 
@@ -29,6 +31,36 @@
 // SQLITE_DONE is the only success: a write that matched no row still ends with it, while a
 // constraint violation or a statement that stopped on a row does not.
 bool completed(int rc) { return rc == SQLITE_DONE; }
+
+// Makes several writes count as one: the destructor undoes what was written since the constructor,
+// unless release() has kept it. A savepoint, since it works inside a transaction of the caller as
+// well as without one, where its release is the commit.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& connection)
+      : mConnection(connection),
+        mOpen(completed(connection.StepSql("SAVEPOINT message_and_acks"))) {}
+  ~Savepoint() {
+    if (!mOpen) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint standing; RELEASE ends it.
+    mConnection.StepSql("ROLLBACK TO message_and_acks");
+    mConnection.StepSql("RELEASE message_and_acks");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool isOpen() const { return mOpen; }
+  // Keeps the writes. After a failure the savepoint is still open and the destructor undoes them.
+  bool release() {
+    if (!completed(mConnection.StepSql("RELEASE message_and_acks"))) return false;
+    mOpen = false;
+    return true;
+  }
+
+ private:
+  Connection& mConnection;
+  bool mOpen;
+};
 
 // The names, each followed by `suffix`, separated by ", ".
 std::string joined(Schema::Names names, const char* suffix) {
@@ -125,6 +157,15 @@
   return all + Schema::sqlText(" AND %s IN (?, ?, ?, ?)", {Schema::kColumnBodyType});
 }
 
+// The counts of a conversation's messages. group_acks does not know the conversation, so the
+// message rows name the ids and have to be there still when this runs.
+std::string makeDeleteConversationAcksSql(size_t ids) {
+  const std::string in = Schema::conversationIn(ids);
+  return Schema::sqlText("DELETE FROM %s WHERE %s IN (SELECT %s FROM %s WHERE %s)",
+                         {Schema::kTableGroupAcks, Schema::kColumnMsgId, Schema::kColumnMsgId,
+                          Schema::kTableMessage, in});
+}
+
 std::string makeDeleteConversationSql(size_t ids = 1) {
   const std::string in = Schema::conversationIn(ids);
   return Schema::sqlText("DELETE FROM %s WHERE %s", {Schema::kTableMessage, in});
@@ -137,6 +178,21 @@
   const std::string all =
       Schema::sqlText("SELECT COUNT(*) AS count FROM %s WHERE %s", {Schema::kTableMessage, in});
   return unreadOnly ? all + Schema::sqlText(" AND %s=?", {Schema::kColumnIsRead}) : all;
+}
+
+const std::string& groupAckDeleteSql() {
+  static const std::string& sql = lasting(Schema::sqlText(
+      "DELETE FROM %s WHERE %s=?", {Schema::kTableGroupAcks, Schema::kColumnMsgId}));
+  return sql;
+}
+
+// The new id is bound first, then the old one. OR REPLACE: a count left under the new id gives way
+// to the one the message brings along.
+const std::string& groupAckRenameSql() {
+  static const std::string& sql = lasting(Schema::sqlText(
+      "UPDATE OR REPLACE %s SET %s=? WHERE %s=?",
+      {Schema::kTableGroupAcks, Schema::kColumnMsgId, Schema::kColumnMsgId}));
+  return sql;
 }
 
 }  // namespace
@@ -321,14 +377,23 @@
 }
 
 bool QVMessageTable::remove(const std::string& msgId) {
-  return completed(mConnection.StepSql(deleteSql(), {msgId}));
+  Savepoint savepoint(mConnection);
+  return savepoint.isOpen() && completed(mConnection.StepSql(deleteSql(), {msgId})) &&
+         completed(mConnection.StepSql(groupAckDeleteSql(), {msgId})) && savepoint.release();
 }
 
 bool QVMessageTable::rename(const std::string& oldId, const std::string& newId) {
+  Savepoint savepoint(mConnection);
+  if (!savepoint.isOpen()) return false;
   // If another row already holds the new id, the unique index makes the statement fail, and the
-  // result is false with both rows unchanged. The JSON is not rewritten; decodeRow sets the id
-  // from the column afterwards.
-  return completed(mConnection.StepSql(renameSql(), {newId, oldId}));
+  // result is false with both rows and their counts unchanged. The JSON is not rewritten;
+  // decodeRow sets the id from the column afterwards.
+  if (!completed(mConnection.StepSql(renameSql(), {newId, oldId}))) return false;
+  // No message had the old id: a stray count under it must not replace the count of a message
+  // that holds the new id.
+  if (sqlite3_changes(mConnection.handle()) == 0) return savepoint.release();
+  return completed(mConnection.StepSql(groupAckRenameSql(), {newId, oldId})) &&
+         savepoint.release();
 }
 
 bool QVMessageTable::exists(const std::string& msgId) {
@@ -370,7 +435,14 @@
   const std::string sql = conversationIds.size() == 1
                               ? deleteConversationSql()
                               : makeDeleteConversationSql(conversationIds.size());
-  return completed(mConnection.StepSql(sql, Schema::withIds({}, conversationIds)));
+  // Both statements hold nothing but the conversation's ids as parameters.
+  const std::vector<QVAttributeValue> values = Schema::withIds({}, conversationIds);
+  Savepoint savepoint(mConnection);
+  // The counts go first, because they are found through the message rows.
+  return savepoint.isOpen() &&
+         completed(mConnection.StepSql(makeDeleteConversationAcksSql(conversationIds.size()),
+                                       values)) &&
+         completed(mConnection.StepSql(sql, values)) && savepoint.release();
 }
 
 int QVMessageTable::count(const Ids& conversationIds, bool unreadOnly) {
